When the first byte of composite 1 is zero or above the 48 composites that have codes, the data check reports that count as unusable. It then still holds composites 2 to 48 against it, so sound sections are called surplus and absent ones missing, which inflates the fault total. An unusable count should be reported as a single fault, while usable counts are checked as before.

For composite 1, `checkComposite` reads `count` from `bytes[0]` and reports it if it is 0 or greater than `kMostComposites`. Neither branch stops what follows: the loop over `n` from 2 to `kMostComposites` runs with the same rejected number. The comparisons `n <= count` and `n > count` then draw conclusions about other sections from a value the function has just declared unusable. That is the cause of the false faults.

Take a count of 0 with composites 2 and 3 in the file. Today the check first reports that composite 1 gives no number of composites, then reports composites 2 and 3 as lying beyond the 0 composites of the series. With a count of 200 and composites 2 to 12 present, the count is reported, and then composites 13 to 48 are each reported as missing, which makes 36 further faults. `CheckContext::report` keeps the first fault of a section and adds the others to `moreFaults`, so the reader sees the right message with a misleading number of further faults. After the change, both inputs give only the report about the count from this part of the check.

I make the loop the final `else` of the chain that judges the count, so it runs only for 1 to `kMostComposites`. Clamping the count to that range would be the smaller alternative, but it replaces one wrong number with another: 200 would become 48 and still call 36 composites missing. Returning early after the report is also wrong, because the picture rows after the first byte can be checked whatever the count says, and their faults should still be found. The `else` skips only the comparison that depends on the count.

The cost is that a composite that really is absent goes unmentioned while the count is unusable. I accept that, because without a valid count nothing here says how many composites the series should have, and the section is still reported as faulty. Once the count is corrected, the next check compares the siblings again. The message texts and their offsets stay as they are, and so does the branch for composites other than 1. Two comments need to follow the code: the header, which says without qualification that composite 1 is checked against its siblings, and the one above the chain, which says that the loop still runs.

A test should pin down both sides of each bound. Counts of 0 and 49 should each give one fault from the count, whichever siblings exist, provided that the rows are sound. A count of 1 should still object to a composite 2 that is present, and a count of 48 should still require composites 2 to 48. A count of 3 should still report a missing composite 3 and a surplus composite 4. One more case should combine a count of 0 with broken rows, to show that the row check still runs.

@@ -1,9 +1,9 @@
 /*
  * Checks a composite section: its first byte, which in composite 1 counts the composites of the
  * series, is followed by picture rows. nameOf derives the names of sibling composites, so
- * composite 1 is checked against composites 2 to kMostComposites in the file, and any other
- * composite against the presence of composite 1. The rows after the first byte go to
- * checkRunLengthRows.
+ * composite 1, when its count is usable, is checked against composites 2 to kMostComposites in
+ * the file, and any other composite against the presence of composite 1. The rows after the
+ * first byte go to checkRunLengthRows, whatever the count.
  */
 #include <string>
 
@@ -33,8 +33,9 @@
   if (kind.composite == 1) {
     // Composite 1 counts the composites of its series; each of them must be there.
     const int count = bytes[0];
-    // A count of zero or one above kMostComposites is reported, but the loop still runs. With a
-    // count of 3, composites 2 and 3 must be present and composites 4 onwards must be absent.
+    // A count of zero or one above kMostComposites is itself the fault: it says nothing about
+    // which composites belong to the series, so none of them is held against it. With a count
+    // of 3, composites 2 and 3 must be present and composites 4 onwards must be absent.
     if (count == 0) {
       context.report(section.name, section.ref.start,
                      "composite 1 gives no number of composites for " + which);
@@ -42,17 +43,18 @@
       context.report(section.name, section.ref.start,
                      "composite 1 counts " + std::to_string(count) + " composites for " + which +
                          ", more than the 48 that have codes");
-    }
-    for (int n = 2; n <= kMostComposites; ++n) {
-      const bool there = context.has(nameOf(n));
-      if (n <= count && !there) {
-        context.report(section.name, section.ref.start,
-                       "composite " + std::to_string(n) + " of the " + std::to_string(count) +
-                           " of " + which + " has no section " + storedSectionName(nameOf(n)));
-      } else if (n > count && there) {
-        context.report(section.name, section.ref.start,
-                       "composite " + std::to_string(n) + " lies beyond the " +
-                           std::to_string(count) + " composites of " + which);
+    } else {
+      for (int n = 2; n <= kMostComposites; ++n) {
+        const bool there = context.has(nameOf(n));
+        if (n <= count && !there) {
+          context.report(section.name, section.ref.start,
+                         "composite " + std::to_string(n) + " of the " + std::to_string(count) +
+                             " of " + which + " has no section " + storedSectionName(nameOf(n)));
+        } else if (n > count && there) {
+          context.report(section.name, section.ref.start,
+                         "composite " + std::to_string(n) + " lies beyond the " +
+                             std::to_string(count) + " composites of " + which);
+        }
       }
     }
   } else if (!context.has(nameOf(1))) {
